A conversation line in the notebook log colours only the first mention of each highlight word in its tag cell. When the clue is a later mention, or every mention matters, the stage data has no way to say so, and the player rereads a log that stresses the wrong place.

Let a highlight word end in "#2" (or another number from 1) to colour that mention, or in "#*" to colour every mention that does not overlap a word coloured before it. Words without such an ending, and words found in the text exactly as written, must colour what they do today.

The byte ranges to colour come from highlights(), which takes the text of a log line and its tag cell. For each word that carries Tables::TAG_IMP_WORD it removes the prefix, calls text.find(word) once and keeps that one range, unless the range overlaps one already in ranges. The choice of mention is therefore fixed: it is always the first, and the cell has no means of asking for another.

That is too little for a log that the player reads back for clues. Take the text "The key is a fake key" with the highlight word "key". The present code finds offset 4 and colours bytes 4 to 7, half open. The mention that matters may well be the one at 18 to 21, and no cell can reach it except by a longer phrase such as "fake key", which colours more than the word.

The request has to travel in the cell itself. The stage-play scene hands row.name, row.text and row.tagCell straight to pushLogTxt(), and I want that call to stay as it is. A new parameter would change the declaration and would still need a source in the stage data. A short ending on the word needs neither, and it keeps the choice next to the word that it concerns.

I settle on "#" followed by a number, or by "*" for all mentions. The ending must not contain a comma, because the cell is a comma-separated list, and neither form does. Numbers count from 1, as an author would count, so "key#1" means the same as plain "key". Inside the code, 0 is then free to stand for all mentions.

Compatibility decides the order of the tests. An existing cell could hold a word that really ends in "#2" because the text says so. For that reason readHighlightWord() first looks for the whole word in the text, and if it is there, the word is plain and colours its first mention. The ending is read only when the whole word is absent, which is exactly the case in which the present code colours nothing. So no word that colours something today on its own changes its meaning.

Something does change for a cell that already holds such a word without a literal match. "key#2" against "The key is a fake key" gives no range at present, because find() returns npos. With the new reading it gives 18 to 21, and "key#*" gives both 4 to 7 and 18 to 21. That is the requested feature, and I do not expect existing cells to contain such endings by accident, but a search through the stage data is cheap.

An ending that makes no sense should not be guessed at. "key#", "key#0" and "key#x" stay plain words, and since the whole word is not in the text they colour nothing, as now. std::from_chars suits this: it reports an empty choice as an error, it accepts no minus sign for an unsigned type, and it reports a number too large for size_t instead of wrapping. I also compare the stop position with the end of the choice, so "key#2x" is refused too.

Mentions are counted from left to right without overlapping each other, so the search for the next one starts after the last byte of the one before. For "aa" in "aaaa" that gives two mentions, at 0 and 2. Those two ranges touch, and the existing overlap test already lets touching ranges through, because it uses strict comparisons. A number higher than the count of mentions gives no range.

The overlap rule stays as it is, applied to each range on its own. With the text "ab abc ab" and the highlight words "abc" and "ab" in that order, the ranges today are 3 to 6 and 0 to 2. If the second word becomes "ab#*", its mentions are 0 to 2, 3 to 5 and 7 to 9. The middle one falls inside "abc" and is left out, and the other two are kept.

For a numbered mention I considered moving on to the next free one when the wanted one is already covered. I decide against it: "ab#2" in that example names the mention at 3 to 5, and colouring 7 to 9 instead would make the number mean different things depending on the other words. It colours nothing, which matches how a plain word behaves when its first mention is covered. The class comment in the header speaks of the first occurrence, and that description stays right for plain words.

The final sort matters more than before. In the example, the ranges are collected as 3 to 6, 0 to 2 and 7 to 9, so one word now contributes ranges on both sides of another. The sort puts them in text order, which logLine() needs because it walks the text with a single iterator. Its input is still a sorted list of ranges that do not overlap, so I see no reason to touch it.

The empty word needs care. At present a guard turns it into npos, because find() would otherwise return 0 and give an empty range whose colour run is opened but not closed. The same guard moves into the function that collects the mentions, where it also covers a word such as "#2", whose part before the mark is empty. It has a second use there: a search that advances by the length of an empty word would never move forward.

One thing remains to be checked outside this code. The conversation window probably colours its text from the same cell, and if it looks for the word as written, it would find no match for "key#2". Authors should not use the endings in stage data until that is confirmed. The log itself does not depend on the answer, and cells without endings are unaffected either way.

A test should push lines and compare logStr(). It should pin that "key" still colours only 4 to 7, that "key#2" colours only 18 to 21, and that "key#*" colours both. It should also cover a text that literally contains "key#2", where that whole string is coloured, then "key#0" and "key#3", which colour nothing in the example text, and the "abc" with "ab#*" case, which checks the overlap rule and the order of the ranges together.

@@ -6,10 +6,15 @@
  * the tool animation and the drawing area. What the hint and answer views show depends on
  * hintAnsStat, a copy of the saved state taken in the constructor and refreshed by
  * releaseHintAnser.
+ *
+ * A highlight word in the tag cell of a log line colours its first mention in the text. With the
+ * ending "#2" it colours the second mention (any number from 1 will do), and with "#*" all of them.
  */
 #include "screens/pop/NotePop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,23 @@
 constexpr std::string_view kLogName = "NotePop";
 constexpr std::string_view kBreak = "<br>";
 
+// Parts a highlight word from the choice of its mentions: a number, or kEveryChoice. Neither holds
+// a comma, which would end the word in the cell.
+constexpr char kMentionMark = '#';
+constexpr std::string_view kEveryChoice = "*";
+// Mentions are counted from 1, which leaves 0 free to stand for all of them.
+constexpr size_t kFirstMention = 1;
+constexpr size_t kEveryMention = 0;
+
+// Half open, first byte to one past the last, in offsets of the unescaped text.
+using ByteRange = std::pair<size_t, size_t>;
+
+// A highlight word without its ending, and which of its mentions in the text to colour.
+struct HighlightWord {
+  std::string word;
+  size_t mention;
+};
+
 // The three characters that would change the markup.
 void appendEscaped(std::string& out, char c) {
   // Works on one source character at a time, so the ampersand that begins an entity just written
@@ -59,11 +81,58 @@
   return "<font color='" + std::string(colour) + "'>" + std::string(inner) + "</font>";
 }
 
-// The byte ranges of the text to colour: the first occurrence of each highlight word of the cell,
-// found in the text itself, leaving out one that overlaps a range taken before it.
-std::vector<std::pair<size_t, size_t>> highlights(const std::string& text, const std::string& tagCell) {
-  // Each pair is half open, first byte to one past the last, in offsets of the unescaped text.
-  std::vector<std::pair<size_t, size_t>> ranges;
+// Reads one highlight word of the cell, its prefix already taken off. "key#2" asks for the second
+// mention of "key" and "key#*" for all of them.
+HighlightWord readHighlightWord(const std::string& word, const std::string& text) {
+  const HighlightWord plain{word, kFirstMention};
+  // A word that stands in the text just as it is written is never taken apart, so a text that itself
+  // says "key#2" can have those characters coloured.
+  if (text.find(word) != std::string::npos) return plain;
+  const size_t mark = word.rfind(kMentionMark);
+  if (mark == std::string::npos) return plain;
+  const std::string base = word.substr(0, mark);
+  const std::string_view choice = std::string_view(word).substr(mark + 1);
+  if (choice == kEveryChoice) return {base, kEveryMention};
+  // The whole choice must be a number from 1. After anything else, as in "key#", "key#0" or
+  // "key#2x", the word stays as written, and being absent from the text it colours nothing.
+  size_t number = 0;
+  const char* const end = choice.data() + choice.size();
+  const auto [stop, error] = std::from_chars(choice.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return plain;
+  return {base, number};
+}
+
+// The ranges of the wanted mentions in text order; none when the text has too few of them.
+std::vector<ByteRange> mentions(const std::string& text, const HighlightWord& wanted) {
+  std::vector<ByteRange> found;
+  const std::string& word = wanted.word;
+  // An empty word would be found at 0 and give an empty range, whose colour run logLine() would
+  // open but not close. The search below would also never move on from it.
+  if (word.empty()) return found;
+  size_t number = 0;
+  // The search goes on after the end of each mention, so mentions do not overlap each other: "aa"
+  // has two in "aaaa", at 0 and 2.
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++number;
+    if (wanted.mention != kEveryMention && wanted.mention != number) continue;
+    found.emplace_back(at, at + word.size());
+    if (wanted.mention == number) break;
+  }
+  return found;
+}
+
+// Ranges that only touch do not overlap: after 0 to 3, a word at 3 to 5 passes because 3 < 3 is
+// false.
+bool overlapsAny(const std::vector<ByteRange>& taken, const ByteRange& range) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const ByteRange& r) { return range.first < r.second && r.first < range.second; });
+}
+
+// The byte ranges of the text to colour: the wanted mentions of each highlight word of the cell,
+// found in the text itself, leaving out a mention that overlaps a range taken before it. A mention
+// left out is not replaced by a later one.
+std::vector<ByteRange> highlights(const std::string& text, const std::string& tagCell) {
+  std::vector<ByteRange> ranges;
   const std::string_view prefix = Tables::TAG_IMP_WORD;
   if (tagCell.find(prefix) == std::string::npos) return ranges;
   size_t from = 0;
@@ -77,19 +146,14 @@
     const size_t at = word.find(prefix);
     if (at == std::string::npos) continue;
     word.erase(at, prefix.size());
-    // An empty word would be found at 0 and give an empty range, whose colour run logLine() would
-    // open but not close.
-    const size_t found = word.empty() ? std::string::npos : text.find(word);
-    if (found == std::string::npos) continue;
-    const size_t end = found + word.size();
-    // Ranges that only touch are both kept: after 0 to 3, a word at 3 to 5 passes because 3 < 3 is
-    // false.
-    const bool overlaps = std::any_of(ranges.begin(), ranges.end(),
-                                      [&](const auto& r) { return found < r.second && r.first < end; });
-    if (!overlaps) ranges.emplace_back(found, end);
+    // Words take their ranges in the order of the cell, so a long word should stand before a short
+    // one that is part of it: "abc" and then "ab#*" keeps "abc" whole.
+    for (const ByteRange& mention : mentions(text, readHighlightWord(word, text)))
+      if (!overlapsAny(ranges, mention)) ranges.push_back(mention);
   }
   // logLine() walks the text once with a single iterator, so the ranges must be in text order,
-  // whatever their order in the cell.
+  // whatever the order of the words in the cell. One word can also have mentions on both sides of a
+  // range taken before it.
   std::sort(ranges.begin(), ranges.end());
   return ranges;
 }
@@ -394,6 +458,11 @@
   return out;
 }
 
+// The cell is a comma-separated list. Its entries with Tables::TAG_IMP_WORD are highlight words, each
+// with an optional ending that chooses the mention to colour:
+//   key     the first mention
+//   key#2   the second mention, and so on for other numbers
+//   key#*   all mentions
 void NotePop::pushLogTxt(const std::string& name, const std::string& text, const std::string& tagCell) {
   const int slot = main && main->pro ? main->pro->checkCharAlready(name) : 0;
   const std::string colour = main && main->dataTable ? main->dataTable->getCharColor(slot) : "";
